Formatting an event still builds parts of its text in temporary strings, only to copy them into the event's text and throw them away. This happens to a double's digits, to a message that is neither a str nor an error, to each enclosing span's fields, and to the field listing in failure notices. These parts should go straight into the text being built, with a message copied aside only where it needs escaping. The printed text must stay exactly the same. A debug callback used as the message may now receive a string that already holds earlier text, as callbacks for other fields do.

Most of the formatter already appends to one `out` string, but four places leave that pattern. `shortest_decimal` collects digits in a `std::string`, `write_message` renders other values into a local `text`, the scope-line loop takes a copy through `span->fields()`, and `fields_debug` returns a whole string that its callers append. In each case the bytes are written once into a temporary and a second time into the destination.

These copies matter because they recur with ordinary use. An event inside three spans with fields copies three field strings before appending them. A double with 17 significant digits can exceed the inline capacity of `std::string`, which is 15 characters in some standard libraries, so one number may cost a heap allocation. The `out` that an event is formatted into is probably a buffer reused between events, which makes these temporaries the main avoidable allocations, although that still has to be checked at the place where `out` is obtained.

I start with the double. `std::to_chars` in scientific form already leaves the digits in a local character buffer, with only the decimal point between the first digit and the rest. The present loop copies every character except the point into `digits`. That copy is unnecessary: if the first digit is moved onto the point, the digits become contiguous in the buffer, and a `std::string_view` can describe them.

A view needs storage that outlives it, so the buffer cannot stay local to `shortest_decimal`. I let `write_f64` own it and pass it as a `std::span<char>`, which keeps the buffer alive for as long as `d` is used. The alternative is a character array inside `ShortestDecimal` with a size and an accessor. That works too, but it changes how each reader of `digits` is written, whereas a `std::string_view` member supports the same indexing, comparison and appending that a `std::string` member does.

As an example, 0.30000000000000004 comes out of `std::to_chars` as 3.0000000000000004e-01. Today the loop builds a 17-character string, 30000000000000004, and the exponent parses to -1. With the digit moved, the buffer starts with 33 followed by the other digits, and the view starts at the second character and is also 17 characters long. The digits and the exponent are identical, so whatever consumes them receives the same input.

A number with one significant digit needs its own branch. For 1e+20 the `e` is at index 1 and there is no point to overwrite, so moving the digit would destroy the `e`. The new code moves the digit only when `e_pos` is greater than 1, and otherwise takes the single character as it is. Zero, which is 0e+00, goes the same way. For a negative number the start pointer first steps over the minus sign, so -2.5e-01 gives the digits 25 with `negative` set.

The message is less simple, because its debug form has to be escaped after it is rendered, and the local `text` keeps those two steps apart. I considered a sink that escapes while the value writes, but a `DebugValue` callback takes a `std::string&`, so it cannot write through a sink. Rendering into `out` and then inspecting only the new part fits the interface as it stands.

Most debug forms contain nothing to escape, and for them the work ends after that inspection. When there is something to escape, I copy the text from that position onward, cut `out` back to that position and run `write_escaped` on the copy. A callback that writes the letter a followed by ESC and [0m therefore leaves the a in place, and only the remaining four characters are copied and escaped. The result is a\x1b[0m in both versions.

That inspection needs the same rule that `write_escaped` applies, and two copies of the byte ranges would eventually diverge. I therefore move the rule into one search function, which returns the position of the next character to escape, and build `write_escaped` on it as well. The two-byte case keeps its bounds: a C2 counts only when a following byte exists and lies between 80 and 9F, so a C2 at the very end of the text still passes through unchanged.

The search looks only at the bytes that the message value itself wrote. If earlier text in `out` happened to end in a C2 byte, it must not combine with the first byte of the message, and it does not, because the search begins at the recorded start. This matches today's behaviour, where the separate string also isolates the message from what precedes it.

The existing comment in `write_message` promises that a failed value writes nothing to `out`. Rendering in place would break that promise, so the failure path resizes `out` back to the recorded start before returning false. One difference remains visible to a callback: the string it receives for a message is no longer always empty. `DebugValue` is documented as appending its form, so a callback that follows that contract is unaffected, but one that assigned to or cleared the string would now destroy the text before it.

For the scope lines, `fields()` locks the span's mutex, copies `formatted` and returns the copy. `SpanData` exposes both the mutex and `formatted`, so a small member function can hold the lock while it appends straight to `out`. Nothing inside that locked section runs a callback or takes another lock; it appends a few short pieces and the fields. The lock is therefore held about as long as the present copy holds it. The function returns early for an empty `formatted`, so a span without fields still has no "with" part.

The notice listing changes shape for the same reason. An appending function lets the event notice continue in the `out` that already holds its head, and lets the span notice do the same with `notice`. The order of the pieces, the braces and the deliberate disregard of a value that fails again all stay as they are. It is a failure path, so the saving is small, but it leaves the helper consistent with the other writers that take `out`.

Tests should pin the text, since the text must not move. For doubles, useful cases are 0.0, -0.0, -0.25, 1e20, 1.5e-7 and a 17-digit value, which together cover the sign, the single digit and the moved digit. For messages, I want a callback whose text has no escapes, one with an escape in the middle, one with a C2 9F pair, and one that fails after writing part of its text. A span with fields nested in a span without any covers both results of the scope line.

@@ -84,29 +84,34 @@
 }
 
 // A finite double as the shortest digits that read back to it and the
-// decimal exponent of the first digit: -0.25 is {true, "25", -1}.
+// decimal exponent of the first digit: -0.25 is {true, "25", -1}. The
+// digits are a view into the buffer that shortest_decimal was given.
 struct ShortestDecimal {
     bool negative = false;
-    std::string digits;
+    std::string_view digits;
     int exponent = 0;
 };
 
-ShortestDecimal shortest_decimal(double v) {
-    char buf[64];
+// The longest form, such as -1.2345678901234567e-308, takes 24 characters of buf.
+ShortestDecimal shortest_decimal(double v, std::span<char> buf) {
     // Without a precision, scientific to_chars gives the shortest digits that read back to v:
     // 1500.0 becomes 1.5e+03, which gives digits 15 and exponent 3.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+    char* first = buf.data();
+    const auto r = std::to_chars(first, first + buf.size(), v, std::chars_format::scientific);
     ShortestDecimal d;
-    if (sci.starts_with('-')) {
+    if (*first == '-') {
         d.negative = true;
-        sci.remove_prefix(1);
-    }
-    // Every character before 'e' except the point is kept, leaving the significant digits in
-    // order.
+        ++first;
+    }
+    const std::string_view sci(first, static_cast<std::size_t>(r.ptr - first));
     const std::size_t e_pos = sci.find('e');
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') d.digits += c;
+    if (e_pos > 1) {
+        // The first digit moves onto the point, which leaves the digits side by side in buf.
+        first[1] = first[0];
+        d.digits = sci.substr(1, e_pos - 1);
+    } else {
+        // A single digit has no point after it, as in 1e+20.
+        d.digits = sci.substr(0, 1);
     }
     std::string_view exp_text = sci.substr(e_pos + 1);
     // std::from_chars accepts no leading '+', so the '+' is dropped; a '-' stays and is parsed.
@@ -164,7 +169,8 @@
         out += v < 0 ? "-inf" : "inf";
         return;
     }
-    const ShortestDecimal d = shortest_decimal(v);
+    char buf[64];  // holds d.digits
+    const ShortestDecimal d = shortest_decimal(v, buf);
     if (d.negative) out += '-';
     // Plain form covers first-digit exponents from -5 to 15, so 0.00001 and 1e15 print plainly
     // while 1e-6 and 1e16 switch to the exponent form. Zero prints as 0.0, and -0.0 keeps its sign
@@ -206,11 +212,25 @@
         value.get());
 }
 
+// The position of the first character at or after `from` that write_escaped
+// replaces, or npos when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == 0x07 || b == 0x08 || b == 0x0C || b == 0x1B || b == 0x7F) return i;
+        // U+0080..U+009F are the two bytes C2 80..C2 9F.
+        if (b != 0xC2 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The message's text: a str as it is, anything else in its debug form,
 // and either way escaped.
 bool write_message(std::string& out, const Value& value) {
-    // A str or an error message is escaped directly. Any other value is first rendered in its
-    // debug form into a separate string, so a failed value writes nothing to out.
+    // A str or an error message is escaped directly. Any other value is rendered in its debug
+    // form at the end of out and escaped there; a failed value leaves out as it was.
     if (const auto* s = std::get_if<std::string_view>(&value.get())) {
         write_escaped(out, *s);
         return true;
@@ -219,9 +239,17 @@
         write_escaped(out, e->text);
         return true;
     }
-    std::string text;
-    if (!write_debug(text, value)) return false;
-    write_escaped(out, text);
+    const std::size_t start = out.size();
+    if (!write_debug(out, value)) {
+        out.resize(start);
+        return false;
+    }
+    const std::size_t escape = find_escape(out, start);
+    if (escape == std::string_view::npos) return true;
+    // Only the text from the first character to escape onward is copied and written again.
+    const std::string tail = out.substr(escape);
+    out.resize(escape);
+    write_escaped(out, tail);
     return true;
 }
 
@@ -270,11 +298,11 @@
     return true;
 }
 
-// For notices: every field, raw name and debug form, in braces.
-std::string fields_debug(Fields fields) {
+// For notices: appends every field, raw name and debug form, in braces.
+void write_fields_debug(std::string& out, Fields fields) {
     // Unlike write_fields, nothing here is skipped or renamed, and a failing value does not stop
     // the listing.
-    std::string out = "{";
+    out += '{';
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ", ";
         out += fields[i].name;
@@ -283,7 +311,6 @@
         (void)write_debug(out, fields[i].value);
     }
     out += '}';
-    return out;
 }
 
 Writer stdout_writer() {
@@ -380,7 +407,7 @@
             out += "Unable to format the following event. Name: ";
             out += event.callsite.name;
             out += "; Fields: ";
-            out += fields_debug(event.fields);
+            write_fields_debug(out, event.fields);
             out += '\n';
             // The notice goes through the same writer; fd 2 gets a line only if that write fails
             // too.
@@ -405,7 +432,7 @@
         if (write_fields(text, fields, span_field_style(options_.ansi), true)) return text;
         std::string notice;
         for (std::string_view piece : notice_head) notice += piece;
-        notice += fields_debug(fields);
+        write_fields_debug(notice, fields);
         notice += '\n';
         base::write_stderr(notice);
         return std::nullopt;
@@ -481,16 +508,20 @@
             out += span->callsite->target;
             out += "::";
             styled(out, BOLD, span->callsite->name);
-            const std::string fields = span->fields();
-            // A span with no formatted fields gets no "with" part.
-            if (!fields.empty()) {
-                out += ' ';
-                styled(out, DIM_ITALIC, "with");
-                out += ' ';
-                out += fields;
-            }
+            write_span_fields(out, *span);
             out += '\n';
         }
+    }
+
+    // " with fields"; a span with no formatted fields gets no "with" part.
+    void write_span_fields(std::string& out, const SpanData& span) const {
+        // Appended under the span's mutex, which saves a copy; no callback runs while it is held.
+        std::lock_guard<std::mutex> g(span.mutex);
+        if (span.formatted.empty()) return;
+        out += ' ';
+        styled(out, DIM_ITALIC, "with");
+        out += ' ';
+        out += span.formatted;
     }
 
     // The text wrapped in the style and a reset; the text alone without colours.
@@ -573,24 +604,18 @@
 
 void write_escaped(std::string& out, std::string_view text) {
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape(text, 0); i != std::string_view::npos; i = find_escape(text, run)) {
+        out.append(text.data() + run, i - run);
         const auto b = static_cast<unsigned char>(text[i]);
-        const bool control = b == 0x07 || b == 0x08 || b == 0x0C || b == 0x1B || b == 0x7F;
-        // U+0080..U+009F are the two bytes C2 80..C2 9F.
-        const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (!control && !c1) continue;
-        out.append(text.data() + run, i - run);
-        if (control) {
+        if (b == 0xC2) {
+            // The second byte of C2 80..C2 9F equals the code point.
+            out += "\\u{";
+            out += base::hex(static_cast<unsigned char>(text[i + 1]));
+            out += '}';
+            run = i + 2;
+        } else {
             out += "\\x";
             out += base::hex(b, 2);
-            run = i + 1;
-        } else {
-            const auto cp = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u{";
-            out += base::hex(cp);
-            out += '}';
-            ++i;
             run = i + 1;
         }
     }
